The recent files tests take off a missing file only when it is the sole entry, so a fault that cleared or reordered the whole list would pass. Cover removal when other files are listed: the others must stay, in order, and still open from "File recenti". Also check that a name holding a line break is not listed, because the list is stored one path a line.

The existing check on a missing file ends with "File recenti" disabled, which means the list is empty at that point. That outcome is right for a list of one entry, but it cannot tell "the chosen entry went" from "every entry went". If the removal wiped the stored list, the submenu would be disabled just the same and the test would still pass. The operator would notice, because one missing file would cost all the other entries.

The interface in recentfiles.h promises more than this. RemoveRecentFile takes one path off the list, and AddRecentFile refuses names that hold a line break, since the list is kept as one path a line. I want both promises checked directly, without a main form, next to the existing check on the list's order. A fault in the list itself then shows up separately from a fault in the menu.

For the removal I add a.dxf, b.dxf and c.dxf and take off b.dxf, the middle one. The expected result is c.dxf followed by a.dxf. Removing the middle entry is the most telling choice, because it leaves a neighbour on each side: a removal that cut the list at the match, or that reversed it, would give a different result. For the line break I list kept.dxf and then offer "two\nlines.dxf". The list must still hold only kept.dxf. If the name were accepted and written as it stands, it would probably come back as two broken entries. The files need not exist for either case, as AddRecentFile is documented not to touch them.

The menu needs its own case, because the operator meets the removal there. I write the part file and list it, then list draw/gone.dis, which is never created, so the missing file is the newest entry. Choosing entry 0 must give exactly one message and leave the list equal to the part file alone. After the submenu is filled again, its only text must be "&1 " followed by the part's path. An entry still numbered 2, or still naming the missing file, would fail there. Choosing that entry must then open the part. I check that ActiveChild is not null before reading filePath, so a failure to open is reported as a failed check and not as a crash.

I considered adding a second file to the existing missing-file case instead. That would lose its check that an empty list disables the submenu, so a separate case is better. I count the messages and do not repeat their text, since this case is about what remains on the list. I also call UpdateFileSubmenus before reading the menu again, because the form is documented to fill the submenus whenever the "&File" menu opens, and a test that never opens that menu has to ask for it. The program itself needs no change: these cases only state what its interface already promises.

@@ -69,6 +69,23 @@
                                                           files[4], files[2]}));
     }
 
+    void removingAFileKeepsTheOrderOfTheOthers()
+    {
+        for (const char* name : {"a.dxf", "b.dxf", "c.dxf"})
+            AddRecentFile(progDir->File(name));
+        RemoveRecentFile(progDir->File("b.dxf"));
+        QCOMPARE(RecentFiles(), (std::vector<std::string>{progDir->File("c.dxf"), progDir->File("a.dxf")}));
+    }
+
+    void aNameHoldingALineBreakIsNotListed()
+    {
+        const std::string kept = progDir->File("kept.dxf");
+        AddRecentFile(kept);
+        // The list is stored one path a line, so such a name could not be read back whole.
+        AddRecentFile(progDir->File("two\nlines.dxf"));
+        QCOMPARE(RecentFiles(), std::vector<std::string>{kept});
+    }
+
     void openedImportedAndSavedFilesAreListedAfterARestart()
     {
         const std::string dxf = progDir->WriteFile("sample.dxf", dxf_fixtures::Sample());
@@ -115,6 +132,26 @@
         QVERIFY(!form->RecentMenu->menuAction()->isEnabled());
         form.reset();
     }
+
+    void takingOffAMissingFileLeavesTheOthersUsable()
+    {
+        const std::string part = WritePartFile(*progDir);
+        AddRecentFile(part);
+        // The newest entry names a file that was never written.
+        AddRecentFile(progDir->File("draw/gone.dis"));
+        auto form = StartProgram();
+        form->UpdateFileSubmenus();
+        form->RecentMenu->actions().at(0)->trigger();
+        QCOMPARE(recorder->Count(), std::size_t{1});
+        QCOMPARE(RecentFiles(), std::vector<std::string>{part});
+        form->UpdateFileSubmenus();
+        // The part file moves up to entry 1 and still opens.
+        QCOMPARE(MenuTexts(form->RecentMenu), QStringList{"&1 " + QString::fromStdString(part)});
+        form->RecentMenu->actions().at(0)->trigger();
+        QVERIFY(form->ActiveChild() != nullptr);
+        QCOMPARE(form->ActiveChild()->filePath, part);
+        form.reset();
+    }
 };
 
 QTEST_MAIN(TestRecentFiles)
